The progress chart tests mostly look at totals and a few chosen days. A series that puts a run on the wrong day, skips a day, or gives one dictionary's runs under another's index could still pass. I want the tests to check the days themselves: that they follow one another and add up to the totals, and that a mixed history gives the right series for all dictionaries and for each one, over short, long and whole ranges. The days in a row of a single dictionary and grouping at various widths need cases too. No existing check may be lost.

The chart draws one bar per day, or one per group of days when it is too narrow for that, so `days` in a `ProgressSeries` matters as much as `totals`. The present tests lean towards the totals. The damage cases compare only `history.Series(today, 30, -1).totals`, and the empty history checks the number of days, `lastDay` and the zero totals. Neither looks at which day numbers the entries carry.

The dictionary index has a similar gap. In `ListsTheMostUsedDictionariesWhenTheyAreMany`, the inner loop goes over every listed name but acts only when the name is c.csv. With a cap of 10, the list is a.csv to e.csv, and only index 2 is checked, against 2 + 16 + 256 = 274 problems. If indexes 0 and 1 were swapped in that list of five, the present lines would still pass for it. The word counts are distinct powers of two, so each name has its own sum: 1, 136, 274, 32 and 68. Checking all five catches a swap at once, because index 0 would give 136 where 1 is expected.

I want two tools for this, because the tests differ in what they know. The first is a check that holds for any series: the days run from `firstDay` to `lastDay` without a gap, no day has more right than problems, and the totals are the sums of the days. `ProgressChart.h` promises this shape: `days` holds every day from `firstDay` to `lastDay`, in order. The check needs no knowledge of the history, so existing tests can call it on series they already build.

That check alone is not enough, since a run moved from one day to its neighbour keeps every sum intact. The second tool is therefore a reference count. A test describes its runs as plain values, writes them as history lines for `Load`, and sums the same values again with a simple double loop over days and runs. Comparing the result with `Series` covers `firstDay`, `lastDay`, all the days and all the totals.

The alternative is to write more expected values by hand. That is the better form for small histories, and I keep it there, but it does not scale to several ranges times several dictionaries. The danger of a reference count is that it can share a mistake with the code under test. I limit this by keeping it deliberately naive and by pinning one series of the mixed history by hand as well.

The mixed history must be reproducible, so I build it by arithmetic and not from a random source. Starting at the newest day and going back 100 days, it leaves out the days where the offset modulo 11 is 5 and gives the others one to four runs. Statuses repeat with period 5, dictionaries with period 3 and damaged counts with period 13, so the combinations vary. The newest day is 1 February 2027, so the history also crosses the turn of the year.

The hand-counted series is the last seven days for all dictionaries. Those days hold runs 0 to 13. Run 6 is damaged, which leaves 13 counted runs, of which 5 ended early. The eight finished runs have 5, 7, 9, 10, 12, 14, 15 and 17 words, together 89 problems. Three of them have more wrongs than words and give 0 right, and the others add up to 34. Six of the seven days are studied, and the row is 5, because the day at offset 5 is empty.

One point in the header needs care. For `days` equal to 0, the series starts at the first record's day, but the wording does not say whether that means the chosen dictionary's first record or the history's. I do not want a test to settle that silently. So the mixed history ends with one finished run of each dictionary on the same oldest day, and both readings give the same start. I also give damaged records only the finished status and no date before that day, and no run lies after the day asked about.

The days in a row deserve their own small case, because `daysInARow` is documented as covering the history of the dictionaries chosen. With a.csv run today and two days ago, and b.csv run yesterday, all dictionaries together have a row of 3. Each dictionary alone has a row of 1, and b.csv gets its 1 through the rule that a row up to yesterday still stands. A day later the values are 3, 1 and 0.

For `GroupDays`, the present cases pin widths 1, 7 and 20 fully, but for width 5 only the number of groups and the first day. A loop over widths 1 to 12 can check the number of groups, the first day of each group and the preserved sums. The ten days hold 10 runs, 45 problems and 20 right, whatever the width. For width 7 the second group must start on 110 - 7 = 103, which agrees with the literal case already there.

The large history can be checked by day as well, since its pattern is regular. Each full day has 28 runs of 15 words, so 420 problems, and seven rounds of 0, 1, 2 and 3 wrongs, so 378 right. The oldest day gets the remaining 12 runs, with 180 problems and 162 right. Odd runs belong to a.csv with 1 or 3 wrong and even runs to b.csv with 0 or 2, which gives 650000 and 700000 right out of 750000 problems each.

Both the reference runs and the large history need a start field with a two-digit year. The large test formats one inline with `std::snprintf`, so I move that into a shared helper and do not write it twice. `Record` takes `int` counts today, which cannot hold a count above `MaxRunCount`. Widening the two parameters to `std::int64_t` lets the mixed history write damaged records through the same function, and existing calls with `int` arguments convert without loss.

In the existing tests I only add to what is checked. The damage cases keep their totals comparison and also compare the last day, which must be empty for a damaged record. The history with counts near the 32-bit limit gets its two whole days spelled out, 2147483647 - 42949672 right on the first. In the test with 1000 dictionaries, each listed index must give one run, or two for d7.csv. Only d7.csv can be told apart from the rest there, which is acceptable because the smaller tests identify each name.

The cost stays modest. The reference count visits every run for every day, but the mixed history has only a few hundred runs and the longest range is 365 days. The 100,000-record test does not use it and relies on its regular pattern instead. The new code needs `<cstdio>`, `<map>` and `<set>`, and the opening comment should mention the second count. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,13 +1,18 @@
 // The progress chart's sums: record dates with their two-digit years, days
 // across months and years, the choice of days and dictionary, runs that ended
 // early, damaged counts, the dictionary list of a history naming thousands,
-// and histories that are empty, broken or 100,000 records long.
+// and histories that are empty, broken or 100,000 records long. A mixed
+// history is summed a second time by a plain count kept in this file, and
+// the two series must agree day by day.
 #include "dictionary/LineList.h"
 #include "history/ProgressChart.h"
 #include "text/Cp932.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace vokabo {
 namespace {
@@ -24,10 +29,111 @@
 // Builds one seven-field history line: quoted date, status, the fixed mode field, words, wrongs,
 // the 全 field and the dictionary; Record("26/12/16 09:00", "完了", 15, 2) ends in
 // ,完了,単語の入力,15,2,全,Sample.csv.
-std::string Record(const char* date, const char* status, int words, int wrongs,
+std::string Record(const char* date, const char* status, std::int64_t words, std::int64_t wrongs,
                    const char* dictionary = "Sample.csv") {
     return std::string("\"") + date + "\"," + status + ",単語の入力," + std::to_string(words) +
            "," + std::to_string(wrongs) + ",全," + dictionary;
+}
+
+// The start field "yy/mm/dd hh:nn" of a record; year % 100 writes the two-digit year.
+std::string StartField(std::int32_t day, int hour, int minute) {
+    const CivilDate d = DateOfDay(day);
+    char field[64];
+    std::snprintf(field, sizeof field, "%02d/%02d/%02d %02d:%02d", d.year % 100, d.month, d.day,
+                  hour, minute);
+    return field;
+}
+
+// One run as plain values, so that a test can both write it as a history line and sum it itself.
+struct Run {
+    std::int32_t day;
+    std::string status;
+    std::int64_t words;
+    std::int64_t wrongs;
+    std::string dictionary;
+};
+
+LineList LinesOfRuns(const std::vector<Run>& runs) {
+    LineList lines;
+    for (const Run& r : runs)
+        lines.push_back(Utf8ToCp932(Record(StartField(r.day, 12, 0).c_str(), r.status.c_str(),
+                                           r.words, r.wrongs, r.dictionary.c_str())));
+    return lines;
+}
+
+// The series expected for runs of which none is after today, summed the slow and plain way: every
+// run is looked at again for every day. An empty dictionary stands for all of them.
+ProgressSeries PlainSeries(const std::vector<Run>& runs, std::int32_t today, std::int32_t days,
+                           const std::string& dictionary) {
+    const auto isDamaged = [](const Run& r) { return std::max(r.words, r.wrongs) > MaxRunCount; };
+    std::vector<Run> chosen;
+    std::set<std::int32_t> studied;
+    for (const Run& r : runs) {
+        if (!dictionary.empty() && r.dictionary != dictionary)
+            continue;
+        chosen.push_back(r);
+        if (!isDamaged(r))
+            studied.insert(r.day);
+    }
+
+    ProgressSeries s;
+    s.lastDay = today;
+    if (days != 0)
+        s.firstDay = today - days + 1;
+    else
+        s.firstDay = studied.empty() ? today : *studied.begin();
+    for (std::int32_t day = s.firstDay; day <= today; ++day) {
+        ProgressDay sum{day, 0, 0, 0};
+        for (const Run& r : chosen) {
+            if (r.day != day)
+                continue;
+            if (isDamaged(r)) {
+                ++s.totals.damaged;
+                continue;
+            }
+            ++sum.runs;
+            if (r.status == "完了") {
+                sum.problems += r.words;
+                sum.right += std::max<std::int64_t>(r.words - r.wrongs, 0);
+            } else {
+                ++s.totals.endedEarly;
+            }
+        }
+        s.days.push_back(sum);
+        s.totals.runs += sum.runs;
+        s.totals.problems += sum.problems;
+        s.totals.right += sum.right;
+        s.totals.studiedDays += sum.runs > 0 ? 1 : 0;
+    }
+    // The row may end yesterday while today has no run.
+    std::int32_t day = studied.count(today) != 0 ? today : today - 1;
+    for (; studied.count(day) != 0; --day)
+        ++s.totals.daysInARow;
+    return s;
+}
+
+// Checks what holds for every series, whatever its history: the days follow one another from
+// firstDay to lastDay, none has more right than problems, and they add up to the totals.
+void ExpectDaysGiveTotals(const ProgressSeries& s) {
+    ASSERT_FALSE(s.days.empty());
+    EXPECT_EQ(s.days.back().day, s.lastDay);
+    ProgressTotals sums;
+    std::int32_t expected = s.firstDay;
+    for (const ProgressDay& d : s.days) {
+        ASSERT_EQ(d.day, expected);
+        ++expected;
+        EXPECT_GE(d.right, 0);
+        EXPECT_LE(d.right, d.problems);
+        sums.runs += d.runs;
+        sums.problems += d.problems;
+        sums.right += d.right;
+        sums.studiedDays += d.runs > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(s.totals.runs, sums.runs);
+    EXPECT_EQ(s.totals.problems, sums.problems);
+    EXPECT_EQ(s.totals.right, sums.right);
+    EXPECT_EQ(s.totals.studiedDays, sums.studiedDays);
+    EXPECT_LE(s.totals.endedEarly, s.totals.runs);
 }
 
 // One date field to parse against thisYear; date is compared only when valid is true.
@@ -97,6 +203,8 @@
         SCOPED_TRACE(days);
         const ProgressSeries s = history.Series(today, days, -1);
         EXPECT_EQ(s.days.size(), static_cast<std::size_t>(days == 0 ? 1 : days));
+        // Empty days carry their day numbers all the same.
+        ExpectDaysGiveTotals(s);
         EXPECT_EQ(s.lastDay, today);
         EXPECT_EQ(s.totals, ProgressTotals{});
     }
@@ -165,6 +273,22 @@
     // Sample.csv keeps every finished run and the error run, so only one run ended early.
     EXPECT_EQ(sample.totals, (ProgressTotals{5, 42, 36, 5, 3, 1, 0}));
     EXPECT_EQ(DateOfDay(sample.firstDay), (CivilDate{2026, 11, 30}));
+
+    for (const ProgressSeries* s : {&all, &longer, &whole, &other, &sample}) {
+        SCOPED_TRACE(s->days.size());
+        ExpectDaysGiveTotals(*s);
+    }
+    // Every run belongs to one of the two dictionaries, so their days add up to the days of all.
+    const ProgressSeries sampleMonth = history.Series(today, 30, 1);
+    ASSERT_EQ(other.days.size(), 30u);
+    ASSERT_EQ(sampleMonth.days.size(), 30u);
+    for (std::size_t k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        const ProgressDay& a = other.days[k];
+        const ProgressDay& b = sampleMonth.days[k];
+        EXPECT_EQ(all.days[k], (ProgressDay{a.day, a.runs + b.runs, a.problems + b.problems,
+                                            a.right + b.right}));
+    }
 }
 
 struct EndCase {
@@ -230,7 +354,11 @@
         EXPECT_EQ(history.UnreadableCount(), 0u);
         EXPECT_EQ(history.Dictionaries(), std::vector<std::string>{"Sample.csv"});
         const std::int64_t runs = c.damaged ? 0 : 1;
-        EXPECT_EQ(history.Series(today, 30, -1).totals,
+        const ProgressSeries s = history.Series(today, 30, -1);
+        ExpectDaysGiveTotals(s);
+        // The day of a damaged record stays as empty as one without a record.
+        EXPECT_EQ(s.days.back(), (ProgressDay{today, runs, c.problems, c.right}));
+        EXPECT_EQ(s.totals,
                   (ProgressTotals{runs, c.problems, c.right, c.damaged ? 0 : 1, c.damaged ? 0 : 1,
                                   0, c.damaged ? 1 : 0}));
     }
@@ -265,6 +393,11 @@
     // The third damaged record is the one from 2001.
     EXPECT_EQ(whole.totals.damaged, 3);
     EXPECT_EQ(whole.totals.runs, 2);
+    // A single day, too, holds a count at the limit without loss.
+    EXPECT_EQ(whole.days, (std::vector<ProgressDay>{{today - 1, 1, most, most - 42949672},
+                                                    {today, 1, most, most}}));
+    ExpectDaysGiveTotals(month);
+    ExpectDaysGiveTotals(whole);
 }
 
 TEST(ProgressChart, ListsTheMostUsedDictionariesWhenTheyAreMany) {
@@ -306,13 +439,18 @@
         EXPECT_EQ(history.RecordCount(), 9u);
         // Every dictionary, listed or not, counts for all of them.
         EXPECT_EQ(history.Series(today, 30, -1).totals.problems, 511);
+        // The word counts are powers of two, so no two dictionaries have the same sum: each index
+        // must find the problems of the dictionary at that place in this case's list.
+        const std::map<std::string, std::int64_t> problems = {
+            {"a.csv", 1},  {"b.csv", 8 + 128}, {"c.csv", 2 + 16 + 256},
+            {"d.csv", 32}, {"e.csv", 4 + 64},
+        };
         for (std::size_t k = 0; k < c.dictionaries.size(); ++k) {
-            if (c.dictionaries[k] == "c.csv") {
-                // The index is c.csv's place in this case's list, so its 2 + 16 + 256 problems are
-                // found wherever it stands.
-                EXPECT_EQ(history.Series(today, 30, static_cast<std::int32_t>(k)).totals.problems,
-                          2 + 16 + 256);
-            }
+            SCOPED_TRACE(c.dictionaries[k]);
+            const ProgressSeries s = history.Series(today, 30, static_cast<std::int32_t>(k));
+            ExpectDaysGiveTotals(s);
+            EXPECT_EQ(s.totals.problems, problems.at(c.dictionaries[k]));
+            EXPECT_EQ(s.totals.right, s.totals.problems);
         }
     }
 }
@@ -338,6 +476,15 @@
     EXPECT_NE(std::find(history.Dictionaries().begin(), history.Dictionaries().end(), "d7.csv"),
               history.Dictionaries().end());
     EXPECT_EQ(history.Series(DayNumber(2026, 12, 16), 30, -1).totals.runs, 1001);
+    // Every listed index gives the runs of one dictionary: two for d7.csv, one for any other.
+    for (std::size_t k = 0; k < history.Dictionaries().size(); ++k) {
+        const std::string& name = history.Dictionaries()[k];
+        SCOPED_TRACE(name);
+        const ProgressSeries s =
+            history.Series(DayNumber(2026, 12, 16), 30, static_cast<std::int32_t>(k));
+        ExpectDaysGiveTotals(s);
+        EXPECT_EQ(s.totals.runs, name == "d7.csv" ? 2 : 1);
+    }
 }
 
 TEST(ProgressChart, DaysInARowWaitForTodayAndBreakAtAGap) {
@@ -354,6 +501,76 @@
     EXPECT_EQ(history.Series(DayNumber(2026, 12, 17), 30, -1).totals.daysInARow, 0);
     // The row counts beyond the days shown.
     EXPECT_EQ(history.Series(DayNumber(2026, 12, 15), 1, -1).totals.daysInARow, 2);
+}
+
+TEST(ProgressChart, DaysInARowAreThoseOfTheDictionaryChosen) {
+    const std::int32_t today = DayNumber(2026, 12, 16);
+    ProgressHistory history;
+    history.Load(LinesOfRuns({{today, "完了", 1, 0, "a.csv"},
+                              {today - 1, "完了", 1, 0, "b.csv"},
+                              {today - 2, "完了", 1, 0, "a.csv"}}),
+                 2026);
+    ASSERT_EQ(history.Dictionaries(), (std::vector<std::string>{"a.csv", "b.csv"}));
+    // Together the two fill three days; alone, each has a gap next to its latest run.
+    EXPECT_EQ(history.Series(today, 30, -1).totals.daysInARow, 3);
+    EXPECT_EQ(history.Series(today, 30, 0).totals.daysInARow, 1);
+    EXPECT_EQ(history.Series(today, 30, 1).totals.daysInARow, 1);
+    // A day later b.csv has no run yesterday either.
+    EXPECT_EQ(history.Series(today + 1, 30, -1).totals.daysInARow, 3);
+    EXPECT_EQ(history.Series(today + 1, 30, 0).totals.daysInARow, 1);
+    EXPECT_EQ(history.Series(today + 1, 30, 1).totals.daysInARow, 0);
+}
+
+// Runs of every kind over 101 days, newest first: days without a run, runs that ended early, more
+// wrongs than words, and damaged counts, spread over three dictionaries.
+std::vector<Run> MixedRuns(std::int32_t newest) {
+    const char* const statuses[] = {"完了", "中止", "完了", "エラー", "完了"};
+    const char* const dictionaries[] = {"a.csv", "b.csv", "c.csv"};
+    std::vector<Run> runs;
+    for (int back = 0; back < 100; ++back) {
+        if (back % 11 == 5)
+            continue;
+        for (int k = 0; k <= back % 4; ++k) {
+            const int n = static_cast<int>(runs.size());
+            const bool damaged = n % 13 == 6;
+            const std::int64_t words = damaged ? MaxRunCount + 1 : 5 + n;
+            runs.push_back({newest - back, statuses[damaged ? 0 : n % 5], words, n * 7 % 23,
+                            dictionaries[n % 3]});
+        }
+    }
+    // All three share the oldest day, so the whole history starts there for each of them.
+    for (const char* dictionary : dictionaries)
+        runs.push_back({newest - 100, "完了", 10, 1, dictionary});
+    return runs;
+}
+
+TEST(ProgressChart, AMixedHistoryAgreesWithAPlainCount) {
+    const std::int32_t newest = DayNumber(2027, 2, 1);
+    const std::vector<Run> runs = MixedRuns(newest);
+    ProgressHistory history;
+    history.Load(LinesOfRuns(runs), 2027);
+    ASSERT_EQ(history.Dictionaries(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+    EXPECT_EQ(history.RecordCount(), runs.size());
+    EXPECT_EQ(history.UnreadableCount(), 0u);
+    // One week counted by hand, so that the plain count is not the only witness.
+    EXPECT_EQ(history.Series(newest, 7, -1).totals, (ProgressTotals{13, 89, 34, 6, 5, 5, 1}));
+
+    for (std::int32_t today : {newest, newest + 1, newest + 2}) {
+        for (std::int32_t days : {1, 7, 30, 90, 365, 0}) {
+            for (std::int32_t k = -1; k < 3; ++k) {
+                SCOPED_TRACE(std::to_string(today - newest) + " days on, range " +
+                             std::to_string(days) + ", dictionary " + std::to_string(k));
+                const std::string dictionary =
+                    k < 0 ? std::string() : history.Dictionaries()[static_cast<std::size_t>(k)];
+                const ProgressSeries got = history.Series(today, days, k);
+                const ProgressSeries want = PlainSeries(runs, today, days, dictionary);
+                EXPECT_EQ(got.firstDay, want.firstDay);
+                EXPECT_EQ(got.lastDay, want.lastDay);
+                EXPECT_EQ(got.days, want.days);
+                EXPECT_EQ(got.totals, want.totals);
+            }
+        }
+    }
 }
 
 TEST(ProgressChart, GroupsEndWithTheLastDay) {
@@ -370,6 +587,21 @@
     EXPECT_EQ(GroupDays(days, 5).size(), 2u);
     EXPECT_EQ(GroupDays(days, 5)[0].day, 100);
     EXPECT_EQ(GroupDays(days, 20), (std::vector<ProgressDay>{{100, 10, 45, 20}}));
+    // Whatever the width, every group but the first is full and no day is lost or counted twice.
+    for (std::size_t per = 1; per <= 12; ++per) {
+        SCOPED_TRACE(per);
+        const std::vector<ProgressDay> groups = GroupDays(days, per);
+        ASSERT_EQ(groups.size(), (days.size() + per - 1) / per);
+        ProgressDay sum{100, 0, 0, 0};
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::int32_t toEnd = static_cast<std::int32_t>((groups.size() - g) * per);
+            EXPECT_EQ(groups[g].day, g == 0 ? 100 : 110 - toEnd);
+            sum.runs += groups[g].runs;
+            sum.problems += groups[g].problems;
+            sum.right += groups[g].right;
+        }
+        EXPECT_EQ(sum, (ProgressDay{100, 10, 45, 20}));
+    }
     EXPECT_TRUE(GroupDays({}, 7).empty());
 }
 
@@ -381,13 +613,10 @@
     for (int i = 0; i < 100000; ++i) {
         // Each block of 28 records shares one day offset, i / 28, from 0 to 3571; the % 3650 never
         // wraps it, so the records cover 3572 days without a gap back from today.
-        const CivilDate d = DateOfDay(today - i / 28 % 3650);
-        char date[32];
-        // year % 100 writes the two-digit year, which Load reads back against 2026; hour and
-        // minute only vary the time.
-        std::snprintf(date, sizeof date, "%02d/%02d/%02d %02d:%02d", d.year % 100, d.month, d.day,
-                      i % 24, i % 60);
-        lines.push_back(Utf8ToCp932(Record(date, "完了", 15, i % 4, i % 2 ? "a.csv" : "b.csv")));
+        // Load reads the two-digit year back against 2026; hour and minute only vary the time.
+        const std::string date = StartField(today - i / 28 % 3650, i % 24, i % 60);
+        lines.push_back(
+            Utf8ToCp932(Record(date.c_str(), "完了", 15, i % 4, i % 2 ? "a.csv" : "b.csv")));
         problems += 15;
     }
     ProgressHistory history;
@@ -401,6 +630,19 @@
     EXPECT_EQ(all.totals.studiedDays, 3572);
     // Every day from the oldest to today has runs, so the row equals the studied days.
     EXPECT_EQ(all.totals.daysInARow, 3572);
+    ExpectDaysGiveTotals(all);
+    // The oldest day has the 12 runs left over; every other has 28, with 7 × 6 wrongs.
+    ASSERT_EQ(all.days.size(), 3572u);
+    EXPECT_EQ(all.days.front(), (ProgressDay{today - 3571, 12, 180, 162}));
+    for (std::size_t k = 1; k < all.days.size(); ++k) {
+        const std::int32_t day = today - 3571 + static_cast<std::int32_t>(k);
+        ASSERT_EQ(all.days[k], (ProgressDay{day, 28, 420, 378}));
+    }
+    // The odd runs are a.csv's, with 1 or 3 wrong; the even ones are b.csv's, with 0 or 2.
+    EXPECT_EQ(history.Series(today, 0, 0).totals,
+              (ProgressTotals{50000, 750000, 650000, 3572, 3572, 0, 0}));
+    EXPECT_EQ(history.Series(today, 0, 1).totals,
+              (ProgressTotals{50000, 750000, 700000, 3572, 3572, 0, 0}));
     // The last 30 days are offsets 0 to 29, each with 28 runs.
     EXPECT_EQ(history.Series(today, 30, -1).totals.runs, 30 * 28);
 }
